The functions that unset a destination port, set a source port and unset a source port each repeat the same sequence by hand: look up the session's destination, log a failure and return its converted code, then use the destination's id. Nothing ties the id to a successful lookup, so a function that forgets the check would pass the SDK an id that was never read. Please restructure this so that the sequence exists once and the id is available only after a lookup that has not failed. Results, log messages and the order of SDK calls must stay exactly as they are.

Three functions begin in the same way today: sai_mirror_dest_port_unset, sai_mirror_source_port_set and sai_mirror_source_port_unset. Each declares a bcm_mirror_destination_t, calls destination_get, tests the result with failed, and returns sdk_to_sai(rv) if the lookup failed. Only then does it use destination.mirror_dest_id in the SDK call that is its real work. The rule that the id is valid only after a successful lookup lives in three copies of the same lines.

The helper does little to protect that rule. destination_get returns a plain int and fills a reference parameter, so the struct is in the caller's scope whether the lookup worked or not. If a later change drops the check in one function, the code still compiles. Because the struct is reset before the lookup, the missing check would not even show up as an uninitialized read: bcm_mirror_port_dest_add would simply receive whatever id the reset leaves. The present functions all check correctly, so this is a weakness of the structure and not a wrong result today.

I want the id to be reachable only on the path where the lookup has not failed. The simplest form is a function template, with_destination, that takes the unit, the session and an operation. It performs the lookup, logs and returns on failure, and otherwise calls the operation with the id. The struct stays local to the template, so the operation sees a bcm_gport_t and nothing else. Each exported function then states its own SDK call and its own messages.

The lookup's message cannot move into the template as one fixed text. sai_mirror_source_port_unset includes the mode in it, while the other two functions log only session and port, and the comment in sai_mirror_source_port_set says that this difference is intended. So with_destination takes the format and its arguments from the caller and hands them on to failed. Its format parameter has the same form as the one in core/result.h, a sai::Format over the argument types followed by const char*. The literals are therefore still checked against their arguments at compile time, in the function where they stand.

Returning a std::optional from the lookup would be shorter, but it loses the SDK's result, which both the log text and the returned code need. Returning the result and the id together would keep the code, yet it would again leave the check to each caller. Another shortcut is to drop the lookup and pass destination_id(session) straight to the SDK. That would remove an SDK call, and a session without a destination would then fail in a different call with a different message, which the task rules out.

The reset of the struct deserves the same treatment. sai_mirror_dest_port_set declares a destination and initializes it on the next line, and destination_get does the same reset for the lookups. I put both steps in initial_destination, which returns a struct that is already reset. The lookup and the creation then start from the same function, and neither of them handles an uninitialized struct. In sai_mirror_dest_port_set the id, the flags and the gport are assigned afterwards as before.

Take session 2, port 7 and mode 3, and suppose that the session has no destination and bcm_mirror_destination_get returns BCM_E_NOT_FOUND, which is -7. The present sai_mirror_source_port_set logs "Failed to get mirror session [2] port [7]: " followed by the SDK's text, and returns sdk_to_sai(-7), which is also -7. bcm_mirror_port_dest_add is not called. With the new lines, failed receives the same result, format and arguments inside with_destination, the same code is returned, and the add lambda is not called.

If the lookup returns 0 for the same arguments, the present code calls bcm_mirror_port_dest_add with unit, port 7, port_flags(3) and the id that was read back. The new code makes the same call from the lambda, with the same flags and the same id. Should that call fail, the message is still "Failed to add mirror source port [7] mode [3]: " with the SDK's text, because the lambda ends in the same result call. The unset function behaves in the same way with bcm_mirror_port_dest_delete and its own texts.

A positive result of the lookup is a case to keep in mind. failed is true only for negative values, so today such a result is neither logged nor converted, and the function goes on to its main SDK call. The template uses failed with the same test, so this stays as it is. Testing for a non-zero result instead would look harmless but would change that documented convention.

The lambdas capture by copy and run before with_destination returns, so there is no lifetime question. The operation is a template parameter and not a std::function, which avoids an allocation and lets the compiler inline the call. The new template names std::type_identity_t and sai::Format directly, so the file should include type_traits and core/format.h itself instead of relying on core/result.h for them. The exported signatures do not change, so callers need no adjustment.

For tests, the valuable checks are the ones that observe SDK calls and log lines. For each of the three functions, a failing lookup should produce exactly one message, with the mode only in that of sai_mirror_source_port_unset, and no destroy, add or delete call afterwards. A successful lookup should be followed by one call with the id that the SDK returned. The existing mirroring tests already compare observed behaviour for set and unset calls, and they should pass without modification.

@@ -8,7 +8,9 @@
 #include <sai.h>
 
 #include <initializer_list>
+#include <type_traits>
 
+#include "core/format.h"
 #include "core/gports.h"
 #include "core/result.h"
 #include "core/sdk.h"
@@ -22,10 +24,22 @@
 /// The SDK's id of a session's destination.
 constexpr bcm_gport_t destination_id(int session) { return session | sai::gport::of_kind(BCM_GPORT_TYPE_MIRROR, 0); }
 
-// Resets the struct before the lookup, so fields the SDK does not fill hold their initial values.
-int destination_get(int unit, int session, bcm_mirror_destination_t& destination) {
+/// A reset struct, so fields that neither the library nor the SDK fills hold their initial values.
+bcm_mirror_destination_t initial_destination() {
+  bcm_mirror_destination_t destination;
   bcm_mirror_destination_t_init(&destination);
-  return bcm_mirror_destination_get(unit, destination_id(session), &destination);
+  return destination;
+}
+
+/// Looks up the session's destination and returns the library code that `operation` returns for its id. A failed
+/// lookup is logged with `format` and `args`, and its code is returned; `operation` is not called then.
+template <class Operation, class... Args>
+int32_t with_destination(int unit, int session, Operation operation,
+                         sai::Format<std::type_identity_t<Args>..., const char*> format, Args... args) {
+  bcm_mirror_destination_t destination = initial_destination();
+  const int rv = bcm_mirror_destination_get(unit, destination_id(session), &destination);
+  if (failed(rv, format, args...)) return sdk_to_sai(rv);
+  return operation(destination.mirror_dest_id);
 }
 
 /// Meant: a port without a direction is enabled too.
@@ -56,8 +70,7 @@
     const int rv = bcm_port_gport_get(unit, port, &gport);
     if (failed(rv, "Failed to get gport: %s")) return sdk_to_sai(rv);
   }
-  bcm_mirror_destination_t destination;
-  bcm_mirror_destination_t_init(&destination);
+  bcm_mirror_destination_t destination = initial_destination();
   destination.mirror_dest_id = destination_id(session);
   // The destination is given the session's id, and one that already has that id is replaced, so
   // repeating the call rebinds the session.
@@ -69,31 +82,31 @@
 
 // The port is used only in the messages; the destination is found and destroyed by session.
 int32_t sai_mirror_dest_port_unset(int32_t unit, int32_t session, int32_t port) {
-  bcm_mirror_destination_t destination;
-  const int rv = destination_get(unit, session, destination);
-  if (failed(rv, "Failed to get mirror session [%d] port [%d]: %s", session, port)) return sdk_to_sai(rv);
   // Destroys by the id read back from the SDK, which is the session's id.
-  return result(bcm_mirror_destination_destroy(unit, destination.mirror_dest_id),
-                "Failed to destroy mirror session [%d] port [%d]: %s", session, port);
+  const auto destroy = [=](bcm_gport_t id) {
+    return result(bcm_mirror_destination_destroy(unit, id), "Failed to destroy mirror session [%d] port [%d]: %s",
+                  session, port);
+  };
+  return with_destination(unit, session, destroy, "Failed to get mirror session [%d] port [%d]: %s", session, port);
 }
 
 // Fails when the session has no destination yet.
 int32_t sai_mirror_source_port_set(int32_t unit, int32_t session, int32_t port, int32_t mode) {
-  bcm_mirror_destination_t destination;
-  const int rv = destination_get(unit, session, destination);
+  // Mirrors the port, in the directions of the mode, to the session's destination.
+  const auto add = [=](bcm_gport_t id) {
+    return result(bcm_mirror_port_dest_add(unit, port, port_flags(mode), id),
+                  "Failed to add mirror source port [%d] mode [%d]: %s", port, mode);
+  };
   // Meant: without the mode, which the text of the unset function has.
-  if (failed(rv, "Failed to get mirror session [%d] port [%d]: %s", session, port)) return sdk_to_sai(rv);
-  // Mirrors the port, in the directions of the mode, to the session's destination.
-  return result(bcm_mirror_port_dest_add(unit, port, port_flags(mode), destination.mirror_dest_id),
-                "Failed to add mirror source port [%d] mode [%d]: %s", port, mode);
+  return with_destination(unit, session, add, "Failed to get mirror session [%d] port [%d]: %s", session, port);
 }
 
 int32_t sai_mirror_source_port_unset(int32_t unit, int32_t session, int32_t port, int32_t mode) {
-  bcm_mirror_destination_t destination;
-  const int rv = destination_get(unit, session, destination);
-  if (failed(rv, "Failed to get mirror session [%d] port [%d] mode [%d]: %s", session, port, mode))
-    return sdk_to_sai(rv);
   // The flags are built from the mode in the same way as when the port was added.
-  return result(bcm_mirror_port_dest_delete(unit, port, port_flags(mode), destination.mirror_dest_id),
-                "Failed to delete mirror source port [%d] mode [%d]: %s", port, mode);
+  const auto remove = [=](bcm_gport_t id) {
+    return result(bcm_mirror_port_dest_delete(unit, port, port_flags(mode), id),
+                  "Failed to delete mirror source port [%d] mode [%d]: %s", port, mode);
+  };
+  return with_destination(unit, session, remove, "Failed to get mirror session [%d] port [%d] mode [%d]: %s", session,
+                          port, mode);
 }
